The function buttons in the editor's top bar form one even row, so SEND, RECV and WRITE, which pass programs between the editor and the instrument, look no different from the buttons beside them. WRITE in particular is easy to confuse with a harmless neighbour. Please make the bar show a visible division wherever one of these three buttons stands next to a button of another kind, whichever set of buttons the bar is given. Buttons of the same kind need no division between them. The position and size of every button must stay as they are.

The bar receives a list of ids and places a button for each id that it shows. Each button goes to x = 40 + 54 * index, y = 3, with a width of 50 and a height of 16. The step of 54 against the width of 50 leaves the same 4-pixel gap between any two neighbours. paint() draws the cached background and two horizontal lines at the bottom, and nothing in it depends on the buttons. As a result, a button that sends or writes a program sits exactly as close to its neighbours as any other button, with nothing to mark the difference.

The missing piece is the kind of function a button stands for. The ids carry enough information: sendId, recvId and writeId are public members of the enum in AppBar, and each button reports its own through getId(). A small predicate over the id, isTransfer, is therefore sufficient, and nothing has to be stored per button. That matters because the class declaration stays as it is, so I have no new member in which to keep a group or a list of divider positions.

The obvious alternative is to widen the gap around the three buttons. I decide against it, because it would shift every button after the first division, and with them the channel label, which probably follows the right edge of the last button. Popup menus or tests may also rely on the present coordinates. The existing 4 pixels are enough for a groove two pixels wide with one free pixel on each side, so the layout can stay untouched. The placing line deserves a comment saying that the gap now has a purpose, because someone who tightens the step later would otherwise squeeze the groove.

I also consider drawing the grooves inside the cached background. That picture is requested with a fixed tag, the state 0 and the size, so two bars of equal size with different buttons would share one picture, and the second could show grooves in the wrong places. I would have to encode the button set in the state to prevent that. Drawing a few vertical lines on top of the cached picture is cheap and always matches the buttons of this bar, so the background stays as it is.

For the drawing, I walk over neighbouring pairs in buttons and compare isTransfer for the left and the right button. A groove appears only where the two answers differ. Its centre comes from the right edge of one button and the left edge of the other, and its height comes from the right button, so no layout number is repeated in paint(). The dark column uses 0xff0a0a0a, the colour of the upper of the two bottom lines, which I name edgeShadow so that both uses share it. The light column is a dim grey, 0xff4a4a4a. Palette::outline would be much brighter and would compete with the outlines of the buttons.

Take a bar that shows only fileId and sendId. The first button covers x 40 to 89 and the second starts at 94, so columns 90 to 93 show plain background today. With the groove, the centre is (90 + 94) / 2 = 92, so column 91 becomes dark and column 92 light, over rows 3 to 18, while columns 90 and 93 keep the background. With sendId at index 1 and modelId at index 2, the edges are 144 and 148, and the groove takes columns 145 and 146.

The remaining cases follow from the pairwise comparison. A bar with only sendId, recvId and writeId gets no groove, and neither does one with only banksId and fileId. The loop starts at index 1, so an empty bar or a single button draws nothing extra. An id outside the three counts as not being a transfer.

A test can render the bar to an image and compare pixels in the gaps. It should pin the dark and light columns for the fileId and sendId pair, the absence of both colours between banksId and fileId, and unchanged button bounds. If a stored picture of the whole bar exists somewhere, it still has to be checked, because the grooves would change it.

@@ -13,6 +13,38 @@
 
 // Where the shortcuts go with the Ctrl key; the tooltips name it the way the platform does.
 const juce::String ctrl = "Ctrl+";
+
+// The dark line above the bar's lower edge, and the dark side of the grooves between buttons.
+const juce::Colour edgeShadow { 0xff0a0a0a };
+// The lit side of the grooves: visible on the texture, dimmer than the buttons' outlines.
+const juce::Colour grooveLight { 0xff4a4a4a };
+
+// The functions that pass programs between the editor and the instrument.
+bool isTransfer (int id)
+{
+    switch (id)
+    {
+        case AppBar::sendId:
+        case AppBar::recvId:
+        case AppBar::writeId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A groove in the middle of the gap between two neighbours, as tall as the buttons.
+void drawGroove (juce::Graphics& g, const StsBut& left, const StsBut& right)
+{
+    const int centre = (left.getRight() + right.getX()) / 2;
+    const auto top = (float) right.getY();
+    const auto bottom = (float) right.getBottom();
+
+    g.setColour (edgeShadow);
+    g.drawVerticalLine (centre - 1, top, bottom);
+    g.setColour (grooveLight);
+    g.drawVerticalLine (centre, top, bottom);
+}
 }
 
 AppBar::AppBar (MorvexAudioProcessor& p, const juce::Array<int>& shownIds)
@@ -40,6 +72,7 @@
             continue;
 
         auto* button = buttons.add (new StsBut (b.caption, b.id, 2));
+        // the 4 pixels left between two buttons have room for the groove that paint() may draw there
         button->place (40 + 54 * (buttons.size() - 1), 3, 50, 16);
         button->setFontSize (11.0f);
         button->setTooltip (b.tooltip);
@@ -87,7 +120,17 @@
 
         pg.fillAll (juce::Colour (0x40000000));
     }, true), 0, 0);
-    g.setColour (juce::Colour (0xff0a0a0a));
+
+    // drawn over the cached picture, which bars with other buttons share
+    for (int i = 1; i < buttons.size(); ++i)
+    {
+        const auto& left = *buttons.getUnchecked (i - 1);
+        const auto& right = *buttons.getUnchecked (i);
+        if (isTransfer (left.getId()) != isTransfer (right.getId()))
+            drawGroove (g, left, right);
+    }
+
+    g.setColour (edgeShadow);
     g.drawHorizontalLine (getHeight() - 2, 0.0f, (float) getWidth());
     g.setColour (juce::Colour (0xff161616));
     g.drawHorizontalLine (getHeight() - 1, 0.0f, (float) getWidth());
